The BIOS stand-in covers only part of the PC's character output. In 80x25 text mode, teletype output that passes the bottom row does not scroll, so new text overwrites the last line. The interrupt 10h calls that scroll a window up or down (06h, 07h), and those that write a character repeatedly at the cursor (09h, 0Ah), do nothing. Make teletype scroll the text screen as it already does the graphics screen, and have these four functions work in both video modes, so programs written for the real BIOS display correctly. Existing graphics output must stay the same.

The clearest fault is at the end of `Teletype`. When a line feed is due and `at.Row + 1 < rows` is false, the only remaining branch tests for `VideoMode::Graphics320x200`. In text mode neither branch applies, so the cursor goes back to the bottom row and the cells do not move.

As an example, take text mode with the cursor at row 24, column 5 and a line feed as the character. Today `at.Row + 1` is 25, which is not less than 25, and the mode is not graphics. `SetTextCursor` therefore receives row 24, column 5 again over an unchanged screen. The next character lands on the old last line and replaces what stands there.

The second gap is in `Video`. After the cursor query the next case is 0x08, and after 0x08 comes 0x0E, so functions 06h, 07h, 09h and 0Ah have no case of their own. A program that scrolls a window through the BIOS, or draws a rule with a repeated character, sees nothing happen. I treat both gaps as one piece of work, because the missing teletype scroll is simply function 06h applied to the whole screen.

The smallest fix for the teletype would be a second full-screen scroll routine for text beside `ScrollGraphicsUp`. I decide against that, because functions 06h and 07h need windows and a direction in both modes anyway. One routine that moves the rows of a rectangle can serve all of these cases. It only needs to know the element type, the stride, the size, the distance and the fill value.

That suggests a small template, `ScrollRows`, which works on `TextCell` for the text screen and on `uint8_t` for the frame. Above it, `ScrollWindow` takes a window in character cells, clips it to the screen of the current mode and converts it to cells or pixels. Both can be free functions in the unnamed namespace, since they need only a `Host&` and a `VideoMode`. The class declaration in the header then stays as it is.

Order matters when the rows move within the same memory. Scrolling up has to start at the top and scrolling down at the bottom, so that each row is copied before something else overwrites it. Source and destination are always different rows, because the distance is at least 1 and the width never exceeds the stride. `__builtin_memcpy`, which the graphics scroll already uses, therefore remains correct for each row.

A line count of 0 in AL means that the whole window is blanked, and a count larger than the window should have the same effect. `ScrollWindow` turns both into a distance equal to the height, and then every row takes the fill. A bottom or right edge beyond the screen is clipped to the last row or column. A window whose top lies below its bottom, or whose left edge lies right of its right edge, does nothing.

As a second example, take text mode with AH 06h, AL 2, BH 1Fh, CX 0500h and DX 0A27h. The window covers rows 5 to 10 and columns 0 to 39, so its height is 6 and its width 40. At present this call has no case in the switch. With the new case, rows 5 to 8 take the contents of rows 7 to 10, and rows 9 and 10 become spaces with attribute 1Fh. In graphics mode BH is a palette index instead, and distances are multiplied by the cell size of 8.

The text teletype needs an attribute for the row that comes in. I take it from the first cell of the bottom row before the scroll, so a coloured screen continues in its own colour instead of gaining a grey on black stripe. The first column is also where the cursor stands after a wrap. In the earlier example, row 1 moves to row 0 and so on, row 24 becomes blank, and the cursor is still at row 24, column 5.

Functions 09h and 0Ah write the character in AL as many times as CX says, starting at the cursor, and they leave the cursor where it is. They do not interpret control codes, which is the point of having them beside the teletype. In text mode 09h also sets the attribute from BL, while 0Ah leaves it alone. In graphics mode both use BL as the colour through `DrawGlyph`. A run continues onto the next row and stops at the end of the screen: with the cursor at row 24, column 0 and CX 100 in text mode, 80 cells are written and the other 20 are dropped.

`ScrollGraphicsUp` can now be a single call for the whole graphics screen. The present loop copies blocks of 2560 bytes upwards and clears the last 2560 bytes to index 0. The replacement works with a height of 200 pixel rows, a distance of 8 and a fill of 0. It moves 192 rows of 320 pixels and clears the last 8, which gives the same frame byte for byte.

The choice between 80 and 40 columns is currently written out in the 0x0F case and again in `Teletype`, and the new cases would repeat it. I move it into `Columns` and `Rows`, which take the mode. The pixel address calculation in `DrawGlyph` is also needed by the graphics scroll, so it becomes `CellOrigin`. The factored form `(row * kFrameColumns + column) * kCellSize` equals the present `at.Row * 8 * kFrameColumns + at.Column * 8`.

The visible change for existing callers is the text-mode teletype at the bottom row. The host interface says that the console writes the text cells straight, so the console probably does its own scrolling there and does not depend on the teletype standing still; that is worth checking. The host interface also describes `TextWritten` as the signal that the console has finished a write. `Teletype` ends with `SetTextCursor` and does not send that signal, so I leave it to the caller for the new functions too.

A test should fill the text screen with distinct rows, send a line feed on row 24, and check the moved rows, the blank row's attribute and the cursor. It should also scroll an inner window both ways in each mode and confirm that cells outside it are untouched, including with AL at 0 and with edges past the screen. For 09h and 0Ah it should check the attribute difference, the unmoved cursor and the stop at the end of the screen. A comparison of the frame after a graphics teletype scroll would pin down that this path gives the same pixels as before.

@@ -8,6 +8,66 @@
 // The graphics mode holds 40 x 25 character cells of 8 x 8 pixels.
 constexpr int kGraphicsTextColumns = 40;
 constexpr int kGraphicsTextRows = 25;
+constexpr int kCellSize = 8;
+
+constexpr int Columns(VideoMode mode) {
+  return mode == VideoMode::Text80x25 ? kTextColumns : kGraphicsTextColumns;
+}
+
+constexpr int Rows(VideoMode mode) {
+  return mode == VideoMode::Text80x25 ? kTextRows : kGraphicsTextRows;
+}
+
+// The top-left pixel of a character cell of the graphics mode.
+uint8_t* CellOrigin(FrameBuffer& frame, int row, int column) {
+  return frame.Pixels + (row * kFrameColumns + column) * kCellSize;
+}
+
+// A rectangle of character cells; the cells on its edges belong to it.
+struct CellWindow {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+};
+
+enum class Scroll { Up, Down };
+
+// Moves the rows of a rectangle by distance rows, 1 .. height, and fills the rows that come free.
+template <typename Element>
+void ScrollRows(Element* origin, int stride, int width, int height, int distance,
+                Scroll direction, Element blank) {
+  for (int i = 0; i < height; ++i) {
+    // Begin at the edge the rows move towards: each row is copied before it is overwritten.
+    const int to = direction == Scroll::Up ? i : height - 1 - i;
+    const int from = direction == Scroll::Up ? to + distance : to - distance;
+    Element* row = origin + to * stride;
+    if (i + distance < height) {
+      __builtin_memcpy(row, origin + from * stride, static_cast<unsigned>(width) * sizeof(Element));
+    } else {
+      for (int x = 0; x < width; ++x) row[x] = blank;
+    }
+  }
+}
+
+// Scrolls a window of the current screen. The fill is an attribute in text mode and a palette
+// index in graphics mode; 0 lines, or more than the window holds, blank the whole window.
+void ScrollWindow(Host& host, VideoMode mode, const CellWindow& window, int lines,
+                  Scroll direction, uint8_t fill) {
+  const int bottom = window.Bottom < Rows(mode) ? window.Bottom : Rows(mode) - 1;
+  const int right = window.Right < Columns(mode) ? window.Right : Columns(mode) - 1;
+  if (window.Top > bottom || window.Left > right) return;
+  const int height = bottom - window.Top + 1;
+  const int width = right - window.Left + 1;
+  const int distance = lines == 0 || lines > height ? height : lines;
+  if (mode == VideoMode::Text80x25) {
+    ScrollRows(host.TextCells() + window.Top * kTextColumns + window.Left, kTextColumns, width,
+               height, distance, direction, TextCell{0x20, fill});
+  } else {
+    ScrollRows(CellOrigin(host.DisplayFrame(), window.Top, window.Left), kFrameColumns,
+               width * kCellSize, height * kCellSize, distance * kCellSize, direction, fill);
+  }
+}
 }  // namespace
 
 void PcBios::Call(uint8_t vector, Registers& registers) {
@@ -59,18 +119,44 @@
       r.CX = 0x0607;
       break;
     }
+    case 0x06:    // scroll window up: AL lines, BH fill, CX top-left cell, DX bottom-right cell
+    case 0x07: {  // scroll window down
+      const CellWindow window = {r.CX >> 8, r.CX & 0xFF, r.DH(), r.DL()};
+      const Scroll direction = r.AH() == 0x06 ? Scroll::Up : Scroll::Down;
+      ScrollWindow(host_, mode_, window, r.AL(), direction, r.BH());
+      break;
+    }
     case 0x08: {  // read character and attribute at the cursor
       const TextPosition at = host_.TextCursor();
       const TextCell cell = host_.TextCells()[at.Row * kTextColumns + at.Column];
       r.AX = static_cast<uint16_t>(cell.Attribute << 8 | cell.Character);
       break;
     }
+    case 0x09:    // write character and attribute CX times from the cursor, which stays
+    case 0x0A: {  // the same, but the text screen keeps its attributes
+      const TextPosition at = host_.TextCursor();
+      const int columns = Columns(mode_);
+      const int end = columns * Rows(mode_);
+      int cell = at.Row * columns + at.Column;
+      for (int left = r.CX; left > 0 && cell < end; --left, ++cell) {
+        if (mode_ == VideoMode::Text80x25) {
+          TextCell& target = host_.TextCells()[cell];
+          target.Character = r.AL();
+          if (r.AH() == 0x09) target.Attribute = r.BL();
+        } else {
+          const TextPosition to = {static_cast<uint8_t>(cell / columns),
+                                   static_cast<uint8_t>(cell % columns)};
+          DrawGlyph(to, r.AL(), r.BL());
+        }
+      }
+      break;
+    }
     case 0x0E:  // teletype output
       Teletype(r.AL(), r.BL());
       break;
     case 0x0F:  // current video mode
       r.SetAL(static_cast<uint8_t>(mode_));
-      r.SetAH(mode_ == VideoMode::Text80x25 ? kTextColumns : kGraphicsTextColumns);
+      r.SetAH(static_cast<uint8_t>(Columns(mode_)));
       r.BX &= 0x00FF;
       break;
     case 0x10:
@@ -111,8 +197,8 @@
 
 void PcBios::Teletype(uint8_t character, uint8_t colour) {
   TextPosition at = host_.TextCursor();
-  const int columns = mode_ == VideoMode::Text80x25 ? kTextColumns : kGraphicsTextColumns;
-  const int rows = mode_ == VideoMode::Text80x25 ? kTextRows : kGraphicsTextRows;
+  const int columns = Columns(mode_);
+  const int rows = Rows(mode_);
   bool line_feed = false;
   switch (character) {
     case 0x07:  // bell: nothing to draw
@@ -143,6 +229,10 @@
       ++at.Row;
     } else if (mode_ == VideoMode::Graphics320x200) {
       ScrollGraphicsUp();
+    } else {
+      // The row that comes in continues the attribute of the row above it.
+      const uint8_t attribute = host_.TextCells()[(rows - 1) * columns].Attribute;
+      ScrollWindow(host_, mode_, {0, 0, rows - 1, columns - 1}, 1, Scroll::Up, attribute);
     }
   }
   host_.SetTextCursor(at);
@@ -150,7 +240,7 @@
 
 void PcBios::DrawGlyph(TextPosition at, uint8_t character, uint8_t colour) {
   const uint8_t* glyph = Glyph8x8(character);
-  uint8_t* cell = host_.DisplayFrame().Pixels + at.Row * 8 * kFrameColumns + at.Column * 8;
+  uint8_t* cell = CellOrigin(host_.DisplayFrame(), at.Row, at.Column);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // The BIOS writes the whole cell: glyph pixels in the colour, the rest index 0.
@@ -160,12 +250,8 @@
 }
 
 void PcBios::ScrollGraphicsUp() {
-  uint8_t* pixels = host_.DisplayFrame().Pixels;
-  constexpr int kLineBytes = 8 * kFrameColumns;
-  for (int offset = 0; offset + kLineBytes < kFrameBytes; offset += kLineBytes) {
-    __builtin_memcpy(pixels + offset, pixels + offset + kLineBytes, kLineBytes);
-  }
-  __builtin_memset(pixels + kFrameBytes - kLineBytes, 0, kLineBytes);
+  const CellWindow screen = {0, 0, kGraphicsTextRows - 1, kGraphicsTextColumns - 1};
+  ScrollWindow(host_, VideoMode::Graphics320x200, screen, 1, Scroll::Up, 0);
 }
 
 }  // namespace endscreen
